When a QVDownloadCell is given a new record, it keeps parts of the row it showed before: the button's state, a hidden description line and the progress bar's old value. A freshly filled row should look and report as not downloaded, with its description visible and its bar empty, until progress arrives. A progress of exactly 0 should empty the bar too, so the next download starts from nothing.

setViewWithInfo resets only part of the cell. It hides the bar, fills both labels, makes the description grey and gives the button the first title, but it leaves the button's state and the description's visibility alone. Its own comment says that these keep their earlier values until setProgressValue is called. Between the two calls the cell contradicts itself, because the title belongs to state 0 while buttonState() may still return 1, 2 or 3. This matters because the cloud disk controller switches on buttonState() to decide what to do.

Take a cell whose button is in state 1, whose description is hidden and whose bar is at 0.4, and give it another record. Under the present lines the bar becomes hidden and the title becomes "下载", but buttonState() is still 1 and the description stays hidden, so the row shows neither the bar nor the description. With the new lines the same call gives state 0, a visible description and a bar at 0.0. The controller probably follows setViewWithInfo with a progress value or the failure display, which masks most of this, but the cell should not depend on that second call to be consistent.

The bar's value is a leftover that the second call does not cure. The branch for a value of 0.0 hides the bar, shows the description and sets state 0, but it does not touch the bar's value. Suppose the bar stands at 0.9, the cell then gets 0.0, and the first report of a new download is 0.05. Today the bar still holds 0.9 when that report arrives, so an animated change probably runs backwards from nearly full. If the 0.0 branch empties the bar without animation, the same report starts from 0.0.

I could add the missing resets to setViewWithInfo one by one, but the branch for 0.0 already describes the not-downloaded row, and a second copy of it could drift again. So setViewWithInfo stores the record and the row, sets the name, and then calls setProgressValue(0.0, false). The record has to be stored first, because setProgressValue rebuilds the description from it. That call should also restore the grey colour and the first title, so the separate lines for them in setViewWithInfo become redundant. The comment about values that are not reset becomes false and has to go, and the comment at the head of the file should describe the fuller reset.

A test should put one cell through 0.4, give it a second record, and check that buttonState() is 0, the description is not hidden and progressView()->value() is 0. It should repeat this from states 2 and 3, and after the failure display it should check the description's text and colour as well. A separate case should go from 0.9 to 0.0 on the same record and check that the bar's value is 0. A caller that sets progress right after filling the row should still end in the state for that progress, since the later call decides it.

@@ -1,6 +1,7 @@
 /*
  * Shows one file's transfer as a title on a button plus either a description line or a progress
- * bar. setViewWithInfo stores the record and resets the texts, then progress reports pass through
+ * bar. setViewWithInfo stores the record and puts the whole row back to "not downloaded" (state 0,
+ * description shown, bar empty and hidden), then progress reports pass through
  * setProgressValue, which turns a number into one of the states 0, 1 and 3. State 2 comes only
  * from the failure display or from a direct setButtonState call. A press on the button is handed
  * to the delegate; the cell itself starts or stops nothing.
@@ -69,17 +70,16 @@
 
 void QVDownloadCell::setViewWithInfo(const QVariantMap &record, int row)
 {
-    // The record is kept because setProgressValue rebuilds the description from it. The button's
-    // state and the description's visibility are not reset here; they keep their earlier values
-    // until setProgressValue is called.
+    // The record is kept because setProgressValue rebuilds the description from it, so it has to be
+    // stored before the call below.
     m_record = record;
     m_row = row;
-    m_progressView->setHidden(true);
     m_nameLabel->setText(
         QVOutsideText::isolated(VariantValue::textValue(record.value(QStringLiteral("name")))));
-    m_descLabel->setText(QVCloudFile::descriptionText(record));
-    m_descLabel->setTextColor(Qt::gray);
-    m_rightButton->setTitle(kDownloadCellTitles.first());
+    // A reused cell still carries the transfer of its earlier row: the button's state, a hidden
+    // description, the bar's value. The new row starts as not downloaded, with the button's title
+    // and state in agreement, until its own progress is set.
+    setProgressValue(0.0, false);
 }
 
 unsigned QVDownloadCell::buttonState() const
@@ -107,6 +107,9 @@
         m_descLabel->setHidden(false);
         setButtonState(3);
     } else if (value == 0.0) {
+        // The bar is emptied as well as hidden, so that the next download does not start from the
+        // value an earlier one left behind.
+        m_progressView->setValue(0.0, false);
         m_progressView->setHidden(true);
         m_descLabel->setHidden(false);
         setButtonState(0);
